The crypto-failure throttling tests state the same facts more than once. The delay bands are written out in DelayBands and again as an if chain in SixHundredFailuresCapped, so a change to one band has to be made twice. When a sleep falls outside its band, the chain reports only a false condition, not the delay. StateDecay repeats the same setup for every single-failure case, and each test that inspects the sleep log locks its mutex by hand. State each fact once and make a band failure show the offending delay, without losing any existing check.

The delay bands are the central fact of these tests, and they exist twice. DelayBands has a local table with ten rows, two per band, giving the lowest and the highest delay at each end of the band. SixHundredFailuresCapped has the same limits again as an if chain with five branches. Nothing ties the two together, so if one band moves, a maintainer has to find both and translate a table row into a comparison.

The chain has a second weakness. Each branch is a single EXPECT_TRUE over two comparisons joined with &&. If the fiftieth failure sleeps 900 ms, the test fails with the text of the condition and the value false. The SCOPED_TRACE adds the failure count 50, but the delay of 900 ms appears nowhere, and the reader cannot tell which limit was crossed.

I want one table with a row per band, holding the first failure count at which the band applies and its low and high limits. The five rows start at 0, 10, 50, 100 and 500. A small lookup, delayBand, walks the rows in ascending order and keeps the last one whose first count is not above the given count. The upper end of a band is then implied by the next row, so no boundary is written twice.

DelayBands keeps its ten failure counts: 0, 9, 10, 49, 50, 99, 100, 499, 500 and 50000. These are the two sides of every boundary plus zero and the maximum, and they are the reason the test is useful. Only the expected limits move to the shared table. For 49 the lookup returns the row that starts at 10, which gives 5 and 1000; for 50 it returns the row that starts at 50, which gives 1005 and 3000. Both match what the present rows say.

In SixHundredFailuresCapped the index is zero-based and the count is index plus one, because a failure is counted before it sleeps. Index 49 therefore looks up 50 and gets 1005 to 3000, exactly the third branch of the present chain. I replace the combined condition with EXPECT_GE against the low limit and EXPECT_LE against the high one. The accepted delays are identical, but a 900 ms sleep there now fails by printing 900 next to 1005.

One alternative is to compute the expected range by calling cryptoFailureDelay with the extreme random values. I reject it, because SixHundredFailuresCapped would then compare the library with itself. The literal limits have to stay in the test code, and sharing them between two tests does not weaken either one: DelayBands still checks the pure function over every random value from 0 to 32767, and the other test still checks what actually reaches the sleep hook.

The second repetition is in StateDecay. After the opening sequence of fifty failures, seven cases follow the same pattern: assign a state with some count at start, call updateCryptoFailureState at start plus an offset, and look at the result. Only the count and the offset differ, yet each case spends two lines on setup, and the reader has to pick the two interesting numbers out of them.

A lambda local to the test, failOnce, takes the count and the elapsed seconds and returns the resulting state. Under the present lines the case of 40 failures and 899 seconds is an assignment, an update call and an expectation. Under the new lines it is one expectation on failOnce(40, 899).failures, and the answer is still 11: two whole periods of 300 seconds shift 40 down to 10, and the new failure adds one.

I considered turning these cases into a table like the bands, and decided against it. Only three of the seven also check intervalStartTime: the ones at 300, 200 and 6000 seconds. A uniform table would need a start time for all of them, so I would either invent expectations that the test does not state today or add a marker for rows that skip the check. With the lambda, those three cases keep the result in state and make both checks, and the other four stay on one line.

A local lambda also fits better than a function at namespace scope, because it can use the test's own start constant. That constant is constexpr and is only read as a value inside the lambda, so it needs no capture. The comments that explain each case stay next to it, since they carry the arithmetic that makes the expected numbers understandable.

The third repetition is access to the sleep log. Four tests take a lock_guard on sleepLog.mutex and then read delays and sleepsWithLockHeld directly. In LockTrackingSeesAHeldMutex this forces an extra block around the first check, because the hook locks the same non-recursive mutex: if the test still held it when it called registerCryptoFailure again, the call would deadlock. Every new test has to remember that.

I therefore group the two recorded fields in a SleepRecord inside SleepLog, and add readSleepLog, which copies the record while holding the mutex and returns it. The tests then work on a plain value with no lock held, and the extra block disappears. Clearing becomes an assignment of an empty record, which covers both fields. The copy is at most a few hundred integers, which is irrelevant in a test. The cap stays outside the record, because it is a setting and not something the hook observed, and clearing must not touch it.

Two sets of limits look similar to the bands but should stay as literals. WithoutTheMutexNothingIsCounted expects 5 to 500 ms, which equals the first band only by coincidence: it is the range of the fallback sleep, not of a counted failure. The second sleep in LockTrackingSeesAHeldMutex comes from delayRandom, which is documented as 5 to 3000 ms and has no band at all. Taking either from the shared table would suggest a relationship that does not exist.

What must hold afterwards is that every value checked today is still checked with the same expectation. That means the ten band counts, the seven decay cases, the 600 recorded sleeps, the single sleep with a lock held, and the zero counts of such sleeps elsewhere. The hook keeps its signature and its return value, and only the place where it stores its observations changes. No library code is involved, so no new test is needed; the existing ones are the subject of this work.

@@ -21,17 +21,27 @@
 
 thread_local int32_t locksHeld = 0;
 
+// What the sleep hook has seen since the last clear.
+struct SleepRecord {
+  std::vector<int32_t> delays;
+  int32_t sleepsWithLockHeld = 0;
+};
+
 struct SleepLog {
   std::mutex mutex;
-  std::vector<int32_t> delays;
-  int32_t sleepsWithLockHeld = 0;
+  SleepRecord record;
   std::atomic<int32_t> cap{0};
 } sleepLog;
 
+// A copy, so that a test can go on to sleep without holding the log's mutex.
+SleepRecord readSleepLog() {
+  std::lock_guard<std::mutex> lock(sleepLog.mutex);
+  return sleepLog.record;
+}
+
 void clearSleepLog() {
   std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  sleepLog.delays.clear();
-  sleepLog.sleepsWithLockHeld = 0;
+  sleepLog.record = SleepRecord{};
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
 namespace testhooks {
 int32_t throttleSleepHook(int32_t milliseconds) noexcept {
   std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  sleepLog.delays.push_back(milliseconds);
-  if (locksHeld != 0) sleepLog.sleepsWithLockHeld++;
+  sleepLog.record.delays.push_back(milliseconds);
+  if (locksHeld != 0) sleepLog.record.sleepsWithLockHeld++;
   const int32_t cap = sleepLog.cap.load();
   return milliseconds < cap ? milliseconds : cap;
 }
@@ -78,23 +88,36 @@
   EXPECT_EQ(merdeMerdeHash(100, 7), merdeMerdeHash(100, 7));
 }
 
+// The shortest and longest sleep in milliseconds from a failure count up to the next row's.
+struct DelayBand {
+  int32_t firstFailures;
+  int32_t low;
+  int32_t high;
+};
+constexpr DelayBand DELAY_BANDS[] = {
+    {0, 5, 500}, {10, 5, 1000}, {50, 1005, 3000}, {100, 3005, 5000}, {500, 5005, 10000}};
+
+// The band a failure count falls in: the last row that starts at or below it.
+const DelayBand& delayBand(int32_t failures) {
+  const DelayBand* found = &DELAY_BANDS[0];
+  for (const DelayBand& band : DELAY_BANDS) {
+    if (failures >= band.firstFailures) found = &band;
+  }
+  return *found;
+}
+
 TEST(CryptoFailure, DelayBands) {
-  const struct {
-    int32_t failures;
-    int32_t low;
-    int32_t high;
-  } bands[] = {{0, 5, 500},        {9, 5, 500},         {10, 5, 1000},     {49, 5, 1000},
-               {50, 1005, 3000},   {99, 1005, 3000},    {100, 3005, 5000}, {499, 3005, 5000},
-               {500, 5005, 10000}, {50000, 5005, 10000}};
-  for (const auto& band : bands) {
+  // Both ends of every band.
+  for (const int32_t failures : {0, 9, 10, 49, 50, 99, 100, 499, 500, 50000}) {
+    const DelayBand& band = delayBand(failures);
     int32_t seenLow = INT32_MAX, seenHigh = 0;
     for (int32_t r = 0; r <= 32767; r++) {
-      const int32_t delay = cryptoFailureDelay(band.failures, r);
+      const int32_t delay = cryptoFailureDelay(failures, r);
       seenLow = std::min(seenLow, delay);
       seenHigh = std::max(seenHigh, delay);
     }
-    EXPECT_EQ(seenLow, band.low) << band.failures;
-    EXPECT_EQ(seenHigh, band.high) << band.failures;
+    EXPECT_EQ(seenLow, band.low) << failures;
+    EXPECT_EQ(seenHigh, band.high) << failures;
   }
   EXPECT_EQ(fallbackFailureDelay(0), 5);
   EXPECT_EQ(fallbackFailureDelay(500), 500);
@@ -115,34 +138,30 @@
   EXPECT_EQ(state.failures, 50);
   EXPECT_GE(cryptoFailureDelay(state.failures, 0), 1005);
 
+  // The state after one more failure, `elapsed` seconds into an interval that counted `failures`.
+  const auto failOnce = [](int32_t failures, int64_t elapsed) {
+    CryptoFailureState next{failures, start};
+    updateCryptoFailureState(&next, start + elapsed);
+    return next;
+  };
+
   // Each quiet 300 s halves the count before this failure is added.
-  state = {40, start};
-  updateCryptoFailureState(&state, start + 300);
+  state = failOnce(40, 300);
   EXPECT_EQ(state.failures, 21);
   EXPECT_EQ(state.intervalStartTime, start + 300);
-  state = {40, start};
-  updateCryptoFailureState(&state, start + 899);
-  EXPECT_EQ(state.failures, 11);  // two periods: 40 >> 2, plus one
+  EXPECT_EQ(failOnce(40, 899).failures, 11);  // two periods: 40 >> 2, plus one
   // 121..299 s later: counted, but the interval doesn't move.
-  state = {7, start};
-  updateCryptoFailureState(&state, start + 200);
+  state = failOnce(7, 200);
   EXPECT_EQ(state.failures, 8);
   EXPECT_EQ(state.intervalStartTime, start);
   // 20 periods start afresh.
-  state = {45000, start};
-  updateCryptoFailureState(&state, start + 20 * 300);
+  state = failOnce(45000, 20 * 300);
   EXPECT_EQ(state.failures, 1);
   EXPECT_EQ(state.intervalStartTime, start + 6000);
-  state = {45000, start};
-  updateCryptoFailureState(&state, start + 19 * 300);
-  EXPECT_EQ(state.failures, 1);  // 45000 >> 19 is 0, plus one
+  EXPECT_EQ(failOnce(45000, 19 * 300).failures, 1);  // 45000 >> 19 is 0, plus one
   // The count stops at 50000.
-  state = {MAX_CRYPTO_FAILURES, start};
-  updateCryptoFailureState(&state, start + 1);
-  EXPECT_EQ(state.failures, MAX_CRYPTO_FAILURES);
-  state = {MAX_CRYPTO_FAILURES - 1, start};
-  updateCryptoFailureState(&state, start + 1);
-  EXPECT_EQ(state.failures, MAX_CRYPTO_FAILURES);
+  EXPECT_EQ(failOnce(MAX_CRYPTO_FAILURES, 1).failures, MAX_CRYPTO_FAILURES);
+  EXPECT_EQ(failOnce(MAX_CRYPTO_FAILURES - 1, 1).failures, MAX_CRYPTO_FAILURES);
 }
 
 // Under a started library, with the sleep capped at nothing.
@@ -164,25 +183,16 @@
   for (int i = 0; i < 600; i++) registerCryptoFailure();
   const CryptoFailureState state = readCryptoFailureState();
   EXPECT_EQ(state.failures, 600);
-  std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  ASSERT_EQ(sleepLog.delays.size(), 600u);
-  EXPECT_EQ(sleepLog.sleepsWithLockHeld, 0);
+  const SleepRecord record = readSleepLog();
+  ASSERT_EQ(record.delays.size(), 600u);
+  EXPECT_EQ(record.sleepsWithLockHeld, 0);
   // Failure n (counted first) sleeps in its band.
-  for (size_t i = 0; i < sleepLog.delays.size(); i++) {
+  for (size_t i = 0; i < record.delays.size(); i++) {
     const int32_t failures = static_cast<int32_t>(i) + 1;
-    const int32_t delay = sleepLog.delays[i];
+    const DelayBand& band = delayBand(failures);
     SCOPED_TRACE(failures);
-    if (failures < 10) {
-      EXPECT_TRUE(delay >= 5 && delay <= 500);
-    } else if (failures < 50) {
-      EXPECT_TRUE(delay >= 5 && delay <= 1000);
-    } else if (failures < 100) {
-      EXPECT_TRUE(delay >= 1005 && delay <= 3000);
-    } else if (failures < 500) {
-      EXPECT_TRUE(delay >= 3005 && delay <= 5000);
-    } else {
-      EXPECT_TRUE(delay >= 5005 && delay <= 10000);
-    }
+    EXPECT_GE(record.delays[i], band.low);
+    EXPECT_LE(record.delays[i], band.high);
   }
 }
 
@@ -192,18 +202,15 @@
   ASSERT_EQ(krnlEnterMutex(MUTEX_CRYPTOFAILURE), QUIL_OK);
   registerCryptoFailure();
   krnlExitMutex(MUTEX_CRYPTOFAILURE);
-  {
-    std::lock_guard<std::mutex> lock(sleepLog.mutex);
-    EXPECT_EQ(sleepLog.sleepsWithLockHeld, 1);
-  }
+  EXPECT_EQ(readSleepLog().sleepsWithLockHeld, 1);
   clearSleepLog();
   registerCryptoFailure();
   delayRandom();
-  std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  ASSERT_EQ(sleepLog.delays.size(), 2u);
-  EXPECT_EQ(sleepLog.sleepsWithLockHeld, 0);
-  EXPECT_GE(sleepLog.delays[1], 5);
-  EXPECT_LE(sleepLog.delays[1], 3000);
+  const SleepRecord record = readSleepLog();
+  ASSERT_EQ(record.delays.size(), 2u);
+  EXPECT_EQ(record.sleepsWithLockHeld, 0);
+  EXPECT_GE(record.delays[1], 5);
+  EXPECT_LE(record.delays[1], 3000);
 }
 
 // A handler that counts a failure, as a context does on a bad MAC.
@@ -224,9 +231,9 @@
       krnlSendMessage(handle, internalMessage(MSG_GET_ATTRIBUTE), &value, QUIL_ATTR_GEN_ERRORTYPE),
       QUIL_ERROR_SIGNATURE);
   servicestest::destroyServiceTestObject(handle);
-  std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  ASSERT_EQ(sleepLog.delays.size(), 1u);
-  EXPECT_EQ(sleepLog.sleepsWithLockHeld, 0);
+  const SleepRecord record = readSleepLog();
+  ASSERT_EQ(record.delays.size(), 1u);
+  EXPECT_EQ(record.sleepsWithLockHeld, 0);
 }
 
 TEST(CryptoFailureFallback, WithoutTheMutexNothingIsCounted) {
@@ -234,11 +241,11 @@
   clearSleepLog();
   sleepLog.cap.store(0);
   registerCryptoFailure();
-  std::lock_guard<std::mutex> lock(sleepLog.mutex);
-  ASSERT_EQ(sleepLog.delays.size(), 1u);
-  EXPECT_GE(sleepLog.delays[0], 5);
-  EXPECT_LE(sleepLog.delays[0], 500);
-  EXPECT_EQ(sleepLog.sleepsWithLockHeld, 0);
+  const SleepRecord record = readSleepLog();
+  ASSERT_EQ(record.delays.size(), 1u);
+  EXPECT_GE(record.delays[0], 5);
+  EXPECT_LE(record.delays[0], 500);
+  EXPECT_EQ(record.sleepsWithLockHeld, 0);
 }
 
 TEST(RandomInteger, InRangeWithoutNonces) {
